In PageStoreQueue, the rules for sharing a Flight between the store thread and the waiting thread are spread over start() and wait(). The thread body in start() runs the task, records its failure, marks it done and posts its end, while wait() locks the same mutex, clears the receiver and unlocks by hand on two paths. Anyone checking the locking has to read both functions together. Please keep that hand-over in one place, so that start() and wait() read as plain steps. Outcomes, the bound, passed-on exceptions and the posting of the end must stay as they are.

A Flight is shared by two threads, and today it is a passive struct: the code that operates on it is inside its two users. start() launches a lambda that runs the task, catches whatever it throws, drops the task, then locks flight->mutex to store the failure, set done, notify and post ended to the receiver. wait() locks the same mutex, waits on finished and, when the bound runs out, clears receiver. The two halves of one protocol therefore sit in different functions, each reaching into the other's fields through flight->.

The rule that makes this protocol safe is easy to miss. The store thread tests receiver and posts to it while holding the mutex, and the waiter clears receiver while holding the same mutex. That is why a task that is given up on cannot post to a receiver that may be gone soon afterwards. Anyone changing one side has to know about the other, so both sides belong next to the fields they guard.

I give Flight two member functions, run() for the store thread and endsWithin() for the waiter. The queue keeps what is its own business: which flight is current, how long the bound is, and which Outcome a result maps to. Joining and detaching also stay in wait(), because they are plain consequences of the answer and need no lock.

wait() currently calls lock.unlock() twice, once before detach() and once before join(). In endsWithin() the lock lasts exactly as long as the function. The function waits with the predicate, clears receiver if the wait fails, and returns done. That return value is read while the lock is still held, so a task that finishes just after the bound cannot turn the answer into true after receiver has been cleared. The give-up and the answer remain one atomic decision, as they are in the present code.

The lambda also keeps a local exception_ptr only to copy it into flight->failure under the lock. The copy is unnecessary. The waiter reads failure only after it has seen done as true and joined the thread, and on a timeout it returns without reading failure at all. So run() can write failure directly in the catch block: the write comes before done is set under the mutex, and the join orders it before the read. Since a field written outside the lock invites questions, I put a comment on it that states this rule.

I considered replacing done, failure and finished with a std::promise and its future, since a future already carries an exception and supports a timed wait. It does not fit well here. The receiver still has to be cleared atomically with the decision to give up, so a mutex would remain beside the future, and a timeout followed by a separate lock would open a gap in which the task could end and post after all. Keeping the condition variable and moving the code is simpler and changes less.

Take a bound of 50 ms and a task that needs 200 ms. Today wait_for returns false at about 50 ms, receiver becomes null, the lock is released, the thread is detached and wait() returns Outcome::TimedOut. At about 200 ms the lambda sets done, finds receiver null and posts nothing. With the new code endsWithin(50 ms) clears receiver and returns false, wait() detaches and returns Outcome::TimedOut, and run() later finds receiver null in the same way. For a task that throws std::runtime_error("disk full") at once, the exception passes through a local into failure today and is stored there directly afterwards. In both versions wait() joins, finds failure set and hands that same exception to a caller that passed a pointer.

Lifetime needs care, because a detached thread may outlive the queue. The lambda captures flight by value, which keeps the Flight alive. Starting the thread with std::thread(&Flight::run, flight) copies the shared_ptr into the thread in the same way, and std::thread can call a member function through a shared_ptr. The lock taken in run() is released before that copy goes away, so the mutex is never destroyed while it is held. Passing a raw pointer here would break the timeout case.

Two orderings inside run() must survive the move. The task is set to nullptr before the lock is taken, so whatever it captured is destroyed on the store thread before the waiter can learn of the end. The post to receiver stays inside the lock, after done is set, because posting after the unlock would let the waiter go ahead while the call still uses receiver.

No caller has to change, since Flight is private and the signatures of start() and wait() stay put. The tests of the queue already start tasks that succeed, throw and block, as well as a queue whose end callback is given, and they should pass unmodified. What they need to pin down is the outcome of each case, that the thrown exception reaches the caller, and that a task given up on never calls ended. A run under a thread sanitizer would be a sensible extra check on the write to failure outside the lock.

@@ -13,18 +13,49 @@
 namespace scanvo {
 
 // One task and the thread running it; shared with that thread, so a task given up on keeps it.
+// The store thread enters run(), the waiter endsWithin(); only these two take the mutex.
 struct PageStoreQueue::Flight {
     Task task;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // Set by run() before done, read by the waiter once the thread is joined: needs no lock.
     std::exception_ptr failure;
     std::thread thread;
     // Where the end is posted; cleared (under the mutex) when the waiter gives the task up, so a
     // task that outlives its queue posts nothing.
     QObject* receiver = nullptr;
     std::function<void()> ended;
+
+    // On the store thread: runs the task, then tells of its end.
+    void run();
+    // On the waiting thread: whether the task ends within the bound. If not, it is given up.
+    bool endsWithin(std::chrono::milliseconds bound);
 };
+
+void PageStoreQueue::Flight::run()
+{
+    try {
+        task();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What the task captured goes on this thread, before the waiter hears of the end.
+    task = nullptr;
+    std::lock_guard lock(mutex);
+    done = true;
+    finished.notify_all();
+    if (receiver)
+        QMetaObject::invokeMethod(receiver, ended, Qt::QueuedConnection);
+}
+
+bool PageStoreQueue::Flight::endsWithin(std::chrono::milliseconds bound)
+{
+    std::unique_lock lock(mutex);
+    if (!finished.wait_for(lock, bound, [this] { return done; }))
+        receiver = nullptr;
+    return done;
+}
 
 PageStoreQueue::PageStoreQueue(std::chrono::milliseconds bound) : m_bound(bound), m_receiver(new QObject) {}
 
@@ -49,22 +80,7 @@
                 ended();
         };
     }
-    flight->thread = std::thread([flight] {
-        std::exception_ptr failure;
-        try {
-            flight->task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // What the task captured goes on this thread, before the waiter hears of the end.
-        flight->task = nullptr;
-        std::lock_guard lock(flight->mutex);
-        flight->failure = failure;
-        flight->done = true;
-        flight->finished.notify_all();
-        if (flight->receiver)
-            QMetaObject::invokeMethod(flight->receiver, flight->ended, Qt::QueuedConnection);
-    });
+    flight->thread = std::thread(&Flight::run, flight);
     m_flight = std::move(flight);
 }
 
@@ -73,14 +89,10 @@
     if (!m_flight)
         return Outcome::Idle;
     const std::shared_ptr<Flight> flight = std::exchange(m_flight, nullptr);
-    std::unique_lock lock(flight->mutex);
-    if (!flight->finished.wait_for(lock, m_bound, [&flight] { return flight->done; })) {
-        flight->receiver = nullptr;
-        lock.unlock();
+    if (!flight->endsWithin(m_bound)) {
         flight->thread.detach();
         return Outcome::TimedOut;
     }
-    lock.unlock();
     flight->thread.join();
     if (!flight->failure)
         return Outcome::Done;
